Templates can write lines when an %if expression is not 0, but they have no way to say what belongs there when it is 0. An author has to write a second %if with a hand-made opposite condition, and arithmetic alone makes that easy to get wrong.

Let an %if block carry an optional %else line: the lines before it apply when the expression is not 0, the lines after it when it is 0. This should also work for %file lines and nested blocks. A misplaced %else, or a second one in the same %if, should be reported as a template error.

The %if branch of directive computes is_wanted and calls inner with either result or nullptr. A block is therefore either written or passed over, and nothing can be attached to the zero case. The language described in template.hpp offers only + - * / % and parentheses in expressions, so there is no negation or comparison either. An author who wants an alternative has to build the opposite condition by arithmetic.

That workaround is fragile. With a variable leds that is 0 or 1, a second block under %if 1-leds does the job. With leds equal to 2, the first condition is 2 and the second is -1. Both are non-zero, so both blocks are written. An explicit %else ties the two alternatives to one evaluation of one expression, so exactly one of them applies.

Writing %else today fails in two different ways. Take the five lines "%if leds", "on", "%else", "off", "%end". With leds equal to 1, block writes "on", then hands %else to directive because it starts with a percent sign, and the result is "'%else' is no directive". With leds equal to 0, the block is passed over, and there directive does not complain about unknown words. It treats %else as the opening of a nested block, which consumes the only %end, so the outer inner reports "%end is missing". That second message points the author at the wrong problem.

The cause is that block recognises kEnd as the one line that stops it. I want it to stop at %else as well, and to leave it to whoever called block to decide whether an %else is allowed there. Nested blocks then work without any depth counter. A nested directive still walks its own block to its own %end, so the enclosing block only ever sees an %else that belongs to its own level.

An alternative is to handle %else inside directive as one more directive. That does not fit, because directive treats every line it gets as the start of a block with its own %end, while %else sits in the middle of one. Adding a negation operator to Expression would also cover the need, but authors would still have to repeat the condition and keep the two copies in step. I prefer to leave the expression grammar as it is.

For %if I add a small function, branches, which takes two destinations. It runs block with the first one, and if the walk stopped at %else it steps past that line and switches to the second. It then calls inner to reach %end. When there is no %else, block already stands on %end or at the end of the text, so inner writes nothing more and only performs its check for a missing %end. An %if without %else thus gives the same content as now. For the five-line example, leds equal to 1 gives "on" and leds equal to 0 gives "off", each followed by a newline.

The side that does not apply gets nullptr, which is how block already passes lines over. Its expressions are not evaluated, and a %file line in it leaves file_ alone. A template can therefore choose between two file names with one %if, and an undefined variable on the unused side does no harm.

Misplaced %else lines need clear errors now that block stops at them. inner throws "unexpected '%else'", which covers an %else inside %each as well as a second %else in one %if, because the part after the first is finished by inner. At the outermost level, run can now stop at either line, so its message takes the line itself: a stray %end still gives "%end without beginning", and a stray %else gives "%else without beginning" instead of the present "is no directive" text.

directive ends by rewinding to begin and passing over the block once more, and that walk has to accept an %else too. It uses branches with two null destinations when the first word is %if, and inner otherwise. This also handles an %if nested in a passed-over block, where its expression stays unevaluated. One odd input changes: inside a passed-over block, an %else with its own extra %end is accepted today and will now fail. Such a template already fails once that block is written, so I accept this. The call in board_files.cpp passes the same three arguments as before, but the summary in template.hpp will need a line about %else separately.

Tests should pin both outcomes of the five-line example, an %if without %else for zero and non-zero, and %file on each side. They should also cover an %if with its own %else nested in either side of another, and an undefined variable on the unused side. For errors, I would check %else at the top level, in an %each with rows and in one without, a second %else, and an %else with no %end after it, which should report "%end is missing".

@@ -14,6 +14,7 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kHexPrefix = "0x";
 constexpr std::string_view kFile = "%file ";
+constexpr std::string_view kElse = "%else";
 constexpr std::string_view kEnd = "%end";
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
@@ -194,8 +195,9 @@
     return parts;
 }
 
-// Walks lines_ with one cursor, at_, which block, directive and inner move; file_ keeps the last
-// %file seen in a written part of the template.
+// Walks lines_ with one cursor, at_, which block, directive, inner and branches move; file_ keeps
+// the last %file seen in a written part of the template. An %if may have one %else before its
+// %end: the lines after it are written when the expression is 0.
 class Expander {
   public:
     Expander(std::string_view text, const Tables &tables)
@@ -204,9 +206,10 @@
     Expanded run(const Variables &variables) {
         Expanded result;
         try {
-            // The outermost block stops early only at an %end line that no directive opened.
+            // The outermost block stops early only at an %end or %else line that belongs to no
+            // directive; the message names the one that was found.
             if (block(variables, &result.content) != lines_.size()) {
-                throw TemplateError("%end without beginning");
+                throw TemplateError(fmt::format("{} without beginning", lines_[at_]));
             }
         } catch (const TemplateError &error) {
             // at_ is where the walk stopped or failed, so the number given is that of the bad
@@ -218,10 +221,14 @@
     }
 
   private:
-    /// Goes on from the current line to the %end of its block, or the end; without a result the
-    /// lines are passed over. Returns where it stopped.
+    static bool stops_block(std::string_view line) {
+        return line == kElse || line == kEnd;
+    }
+
+    /// Goes on from the current line to the %else or %end of its block, or the end; without a
+    /// result the lines are passed over. Returns where it stopped.
     std::size_t block(const Variables &variables, std::string *result) {
-        for (; at_ < lines_.size() && lines_[at_] != kEnd; ++at_) {
+        for (; at_ < lines_.size() && !stops_block(lines_[at_]); ++at_) {
             if (lines_[at_].starts_with(kFile)) {
                 // %file needs a space after it; in a passed-over block it leaves file_ as it is.
                 file_ = result != nullptr ? fill_in(lines_[at_].substr(kFile.size()), variables)
@@ -232,14 +239,29 @@
                 *result += fill_in(lines_[at_], variables) + '\n';
             }
         }
-        // Either the index of the %end that closes the block or lines_.size().
+        // Either the index of the %else or %end that stops the block or lines_.size().
         return at_;
     }
 
+    /// Goes on to the %end of a block in which no %else may come any more.
     void inner(const Variables &variables, std::string *result) {
         if (block(variables, result) == lines_.size()) {
             throw TemplateError("%end is missing");
         }
+        if (lines_[at_] == kElse) {
+            throw TemplateError(fmt::format("unexpected '{}'", kElse));
+        }
+    }
+
+    /// Goes on to the %end of an %if. The lines before its %else go to result and those after it
+    /// to otherwise; where one of them is null, its lines are passed over.
+    void branches(const Variables &variables, std::string *result, std::string *otherwise) {
+        if (block(variables, result) != lines_.size() && lines_[at_] == kElse) {
+            ++at_;
+            result = otherwise;
+        }
+        // Without an %else the walk already stands at the %end, and inner writes nothing more.
+        inner(variables, result);
     }
 
     /// What the block of an %each is expanded with, once for each.
@@ -281,13 +303,22 @@
         } else if (result != nullptr && words[0] == "%if" && words.size() == 2) {
             const bool is_wanted = Expression(words[1], variables).value() != 0;
             at_ = begin;
-            inner(variables, is_wanted ? result : nullptr);
+            if (is_wanted) {
+                branches(variables, result, nullptr);
+            } else {
+                branches(variables, nullptr, result);
+            }
         } else if (result != nullptr) {
             throw TemplateError(fmt::format("'{}' is no directive", lines_[at_]));
         }
-        // Where no line was written, the end has not been found yet.
+        // Where no line was written, the end has not been found yet. Only an %if may have an %else
+        // on the way there.
         at_ = begin;
-        inner(variables, nullptr);
+        if (words[0] == "%if") {
+            branches(variables, nullptr, nullptr);
+        } else {
+            inner(variables, nullptr);
+        }
     }
 
     std::vector<std::string_view> lines_;
